Opening a connection to a host with several addresses fails whenever the first address never answers: that one attempt uses up the whole time allowance, and the other addresses are never tried, even if they would accept at once. A silent address should delay the next one only briefly, and a slow address should still be able to win until the deadline. An answer that is already in when the time runs out should count. The log should name the address that answered. If none connects, the exception should still follow the last address tried.

The constructor walks the list from `resolve` and hands each address to `connectTo` together with the caller's full `deadline`. `connectTo` starts a non-blocking connect and polls that one descriptor until it finishes or the time is gone. An address that refuses costs almost nothing, and the loop moves on. An address that drops packets silently costs everything: `connectTo` returns `ETIMEDOUT` at the deadline, and the loop then breaks because `Clock::now() >= deadline`.

That makes the fallback useless in the case where it matters most. A host with one address in a family that the local network silently drops, and one in a family that works, is an ordinary setup. If the dead address comes first, the whole migration cannot connect, although the second address would accept immediately. The break itself is reasonable, since a further address would indeed time out at once. The fault is that a single attempt may spend the entire allowance while nothing else is in progress.

The smallest remedy would be to divide the remaining time among the remaining addresses and abandon each one when its share ends. I reject this because it breaks hosts that connect today. With two addresses and a deadline of 10 s, a first address that answers after 7 s succeeds now, but it would be dropped at 5 s. I want a silent address to stop blocking the others without losing its own chance.

So I stagger the attempts. Each address gets a short head start alone. If it is still unanswered after that, its descriptor stays open and the next address is tried alongside it. Once the last address has had its head start, all the open descriptors are polled together until the deadline, and the first one found connected is kept. I choose 250 ms for the head start, which is the delay RFC 8305 recommends for this kind of staggering. It is long enough for most reachable hosts to answer before a second connect is started.

`connectTo` is a private member declared in the header, and its contract there is 0 or the errno of the failure. I keep it, with its signature, as the step that opens one socket and waits for it up to a given time. The constructor passes it the earlier of the deadline and the end of the head start. When that time ends without an answer it has to return something other than `ETIMEDOUT`, because the kernel can report that same value through `SO_ERROR` for a connect that has really failed. `EINPROGRESS` says exactly what is true, namely that the connect is still under way.

The distinction matters for correctness. Reading `SO_ERROR` clears it, so a descriptor whose failure has already been read would later look ready with an error of 0, and it could be mistaken for a connected one. Therefore a real failure closes its descriptor at once, and only attempts that are connected or in progress keep theirs. Every tried address has a record with its printable name, its descriptor and its error. The records own their descriptors through `UniqueFd`, so the losing sockets close when the constructor returns or throws.

The joint wait builds one `pollfd` per record. A failed record has the descriptor -1, which `poll` ignores, so the entry and the record share an index and no mapping is needed. If no record has an open descriptor, the wait returns immediately; otherwise a host whose addresses all refuse would sit until the deadline for nothing. `EINTR` leads to another round with the remaining time recomputed, as it does in `connectTo`. Any other `poll` error ends all the open attempts with that error.

Two pieces of `connectTo` are now needed in both waits, so I move them into shared helpers. One turns a time point into a `poll` timeout, rounded up to whole milliseconds and capped at `INT_MAX`. It must never return a negative number, because `poll` reads that as an endless wait. The other reads `SO_ERROR`. Repeating either of them would invite the two waits to drift apart.

Take a deadline 10 s away, a first address that never answers and a second that accepts in 20 ms. At present the first `connectTo` returns `ETIMEDOUT` after 10 s, the loop breaks, and `ConnectionTimedOut` is raised without a socket ever being created for the second address. With staggering, the first call returns `EINPROGRESS` after 250 ms, the second returns 0 at about 270 ms, and the second descriptor becomes `fd_`. The first one is closed while still unanswered.

Now take a single address that answers after 3 s, with the same deadline. Today one call to `connectTo` waits for those 3 s and succeeds. In the new form that call gives up waiting at 250 ms, but the record stays open. Since there is no next address, the joint wait runs with the real deadline and finds the connection at 3 s. The outcome and the time are the same, so a host with one address gains no new way to fail.

Between addresses I poll the earlier attempts once without waiting. An address that answers during the head start of its successor is therefore noticed when that head start ends, at most 250 ms late. Watching everything during the head start as well would remove the delay, but `connectTo` would then have to know about the other attempts, and its declaration gives it no way to receive them. The same immediate look also happens after the deadline has passed, so an answer that has already arrived is accepted, whereas today the code returns `ETIMEDOUT` without checking.

The choice of exception needs care, because failures no longer arrive in list order. The header promises that the error of the last address tried decides, so I keep that rule and take the error from the last record, whichever attempt happened to finish last. This has one visible effect: if the first address is silent and the second refuses, the constructor still waits for the first until the deadline, but it then raises `ConnectionRefused`, where today it raises `ConnectionTimedOut`. If any caller treats those two kinds differently, that still has to be checked.

The deadline rule in the loop also has to be restated. Once the time is up and some attempt is still open, no further address is tried, and every open attempt is logged as timed out. If all attempts so far have failed outright, the loop continues even past the deadline, as it does now for a refusal. The log message "Connected" stays, but it no longer follows directly from the nearest "Connecting to" line, so the joint wait also logs which address answered. `ssh/ssh_transfer.cc` constructs the `Socket` with the same three arguments as before and needs no change.

Tests should pin the cases that need no special resolver. A listener that never completes the handshake must give `ConnectionTimedOut` at the deadline and not at 250 ms, and a refusing port must fail promptly without waiting for the deadline. The case of a silent address followed by an accepting one needs a name that resolves to both, which probably requires some control over resolution in the test environment. There the check is that construction succeeds well before the deadline and that `descriptor()` is connected to the second address. One more effect is worth knowing: a server may occasionally see a connection on a losing address that opens and closes without any data.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection to a named host before a deadline. The constructor resolves the name to
  * all of its addresses and tries each in turn through connectTo, which connects without blocking
- * and polls until the deadline. It keeps the first descriptor that connects and turns Nagle's
- * algorithm off on it. If no address connects, the last attempt's error selects the exception
- * raised. Each step is logged to the class's shared category.
+ * and polls for a short head start. An address still silent after that stays open while the next
+ * one is tried, and those left at the end share the time up to the deadline. The constructor keeps
+ * the first descriptor found connected and turns Nagle's algorithm off on it. If no address
+ * connects, the last attempt's error selects the exception raised. Each step is logged to the
+ * class's shared category.
  */
 #include "commons/socket.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <log4cpp/Category.hh>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commons/exceptions.h"
 
@@ -32,6 +36,16 @@
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 typedef std::unique_ptr<addrinfo, FreeAddresses> Addresses;
+
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One tried address. Its descriptor is open until it fails; `error` then holds the reason.
+struct Attempt {
+    std::string where;
+    UniqueFd fd;
+    int error;
+};
 
 std::string numericHost(const addrinfo& address) {
     char text[NI_MAXHOST] = "";
@@ -66,16 +80,76 @@
     return addresses;
 }
 
+// The timeout that makes poll wait for `until`: 0 once it has passed, and at most INT_MAX ms, so
+// a deadline 30 days away (about 2.59e9 ms) takes more than one call.
+int pollTimeout(Socket::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Socket::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Being writable only says that the connect finished; SO_ERROR holds its result, which is
+    // 0 on success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+void fail(Attempt& attempt, int error) {
+    Socket::logger.error("Unable to open socket to " + attempt.where + ": " + std::strerror(error));
+    attempt.fd.reset();
+    attempt.error = error;
+}
+
+bool anyOpen(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.fd.valid(); });
+}
+
+// Returns the first open attempt found connected, or null if none is by `until` or all have
+// failed. It looks at least once, even when `until` has passed.
+Attempt* awaitAnswer(std::vector<Attempt>& attempts, Socket::Clock::time_point until) {
+    while (anyOpen(attempts)) {
+        std::vector<pollfd> entries;
+        // A failed attempt has the descriptor -1, which poll ignores.
+        for (const Attempt& attempt : attempts) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        const int left = pollTimeout(until);
+        const int ready = ::poll(entries.data(), entries.size(), left);
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR) continue;
+        if (ready == 0 && left == 0) return nullptr;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (!attempt.fd.valid() || (pollError == 0 && entries[i].revents == 0)) continue;
+            const int error = pollError != 0 ? pollError : connectResult(attempt.fd.get());
+            if (error == 0) {
+                Socket::logger.info("Answer from " + attempt.where);
+                return &attempt;
+            }
+            fail(attempt, error);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Socket::Socket(const std::string& host, unsigned short port, Clock::time_point deadline) {
     const Addresses addresses = resolve(host, port);
-    int error = 0;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const std::string where = host + ":" + std::to_string(port) + " (" + numericHost(*a) + ")";
         logger.info("Connecting to " + where);
-        error = connectTo(*a, deadline);
-        if (error == 0) {
+        const int error =
+            connectTo(*a, std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
+        attempts.push_back({where, std::move(fd_), error});
+        if (error != 0 && error != EINPROGRESS) fail(attempts.back(), error);
+        // An earlier address may have answered meanwhile. After the last address, all attempts
+        // still open get the rest of the time.
+        const Clock::time_point until = a->ai_next == nullptr ? deadline : Clock::now();
+        if (Attempt* connected = awaitAnswer(attempts, until)) {
+            fd_ = std::move(connected->fd);
             logger.info("Connected");
             // Each remote command ends with a short message that the server never answers (the
             // channel's close) followed at once by the next command's request; with Nagle's rule
@@ -88,13 +162,14 @@
             }
             return;
         }
-        logger.error("Unable to open socket to " + where + ": " + std::strerror(error));
-        fd_.reset();
-        // A timeout at or after the deadline ends the loop, since every further address would time
-        // out at once. Other errors, and timeouts before the deadline, move on to the next
-        // address.
-        if (error == ETIMEDOUT && Clock::now() >= deadline) break;
-    }
+        // An attempt still open at the deadline ends the loop, since every further address would
+        // time out at once. If all attempts so far have failed, the next address is tried.
+        if (anyOpen(attempts) && Clock::now() >= deadline) break;
+    }
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd.valid()) fail(attempt, ETIMEDOUT);
+    }
+    const int error = attempts.back().error;
     // Only the last address's error counts here. For example, if the first address refuses and the
     // second is unreachable, NetworkUnreachable is raised.
     switch (error) {
@@ -123,22 +198,16 @@
     if (::connect(fd_.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
+        const int left = pollTimeout(deadline);
+        // Unanswered, not failed: the socket stays open and the caller may go on waiting for it.
+        // ETIMEDOUT is left to connects that the kernel itself has given up.
+        if (left == 0) return EINPROGRESS;
         pollfd entry = {fd_.get(), POLLOUT, 0};
-        // poll takes an int. A deadline 30 days away (about 2.59e9 ms) waits INT_MAX ms, and the
-        // loop then recomputes what is left.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR) return errno;
         // An interrupted or timed-out poll loops back and recomputes the remaining time.
         if (ready <= 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Being writable only says that the connect finished; SO_ERROR holds its result, which is
-        // 0 on success.
-        if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        return connectResult(fd_.get());
     }
 }
 
